Changing ConcurrentDownloads while a scan runs does not work properly. If the limit is lowered while some fetches are still running and then raised again, slots that were taken out of use stay out of use, and the crawl keeps running below its limit. After lowering, new fetches still start although more are running than the limit allows. A slot whose result must wait for an older fetch also sits until the next timed tick although URLs are queued. The crawl should follow the current limit in both directions and refill such slots promptly. With an unchanged limit, the order of fetches must stay as it is.

The limit on parallel fetches is expressed today through positions in Slots. resizeSlots compares Slots.size() with ConcurrentDownloads. When the list is too short it appends idle slots, and when the list is too long it marks the idle slots beyond the limit as slotRetired. It shortens the list only once every slot beyond the limit is retired. No branch ever turns a retired slot back into an idle one, and that is the main defect.

Take six slots with slot 5 fetching and the others idle, and let ConcurrentDownloads drop from 6 to 2. The present loop retires slots 2, 3 and 4, finds slot 5 still fetching, and leaves the list at six entries. If the limit now goes back to 6, Slots.size() equals wanted, so neither branch runs. Slots 2, 3 and 4 stay retired, and dispatch refuses any slot whose state is not slotIdle. The crawl runs three fetches at most where six are asked for.

Raising the limit further does not repair this. With a limit of 8 the first branch appends two new slots, which gives five usable ones out of eight. Raising it only to 4 while slot 5 is still fetching leaves slots 2 and 3 retired as well. They even survive the later Slots.resize(4), because that call only looks at the entries from index 4 on.

The opposite direction is loose too. Suppose all six slots are fetching when the limit drops to 2. When slot 0 has been handled and is idle again, its index is below the limit, so it takes the next URL although five other fetches are still running. The total returns to six, and it only comes down as the slots with high indices happen to finish. A user who lowers the limit to relieve a server or a connection expects no new fetch to start until fewer than two are left.

Both faults have one cause: an index says nothing about how many slots are in use. I therefore want to count the slots. A slot is in service when it is not retired, and it is occupied when its state is above slotIdle. resizeSlots can then compare the number in service with ConcurrentDownloads, and retire the surplus or bring the missing number back. A small counting helper supplies these figures, and the tick needs the downloading and to-analyse counts from the same slots anyway.

A narrower fix would be to set retired slots below the limit back to idle at the top of resizeSlots. That cures the raised limit but leaves the lowered one counting by position. Another option is to erase idle surplus slots from the middle of the list and stop using slotRetired. I prefer to keep the state, because it is part of the declared slot states and other code or tests may look at it. Keeping the entries in place also means that a slot's index does not shift when a neighbour goes out of use.

Under the new rule the first example runs differently. With the limit at 2 the surplus is four, so slots 4, 3, 2 and 1 are retired, starting from the end, and slots 0 and 5 remain in service. Slot 5 is still fetching, so no trailing entry can be dropped. When the limit returns to 6, four slots are missing, the four retired ones become idle again, and all six are usable. With a limit of 8, two new slots are appended after those four.

A slot that is retired is reset to a fresh TFetchSlot, whose default state is slotRetired. This matters because a retired slot can now stay in the list for a long time behind one that is in service, and it would otherwise hold on to the last page it received. Only idle slots are reset, so no running fetch and no result is lost. I reset the object in place and do not allocate another one, so its address stays valid while it remains in the list.

Retiring surplus slots at the start of a tick is not quite enough on its own. Later in the same tick, park moves a result to Waiting and leaves a new idle slot behind, and a host handler may change the limit in between. For this reason dispatch itself refuses to start when the occupied slots already reach ConcurrentDownloads. The call after park then needs no index test. With six occupied slots and a limit of 2, parking one leaves five occupied, so nothing starts.

The last weakness is in workWaiting, which decides whether another tick is posted at once. It counts a slot in slotPageReady or slotFailed only when mayHandle allows the result to be handled. Say the limit is 2, slot 0 is still fetching an older URL, slot 1 holds a finished page, Waiting is empty and ten URLs are queued. The present function returns false, so slot 1 sits until another tick comes, at worst the 50 ms timer tick.

Yet the next tick would park that page and start a fetch in the freed slot, which is exactly the work this function is supposed to find. The new version also returns true when URLs wait and Waiting has room. In the example Waiting may hold 16 results, so the tick follows at once, slot 1 is parked, one slot is occupied, and the next URL starts. The room test is the one park uses, so I put it in one helper to keep the two from drifting apart.

An extra condition in workWaiting must not make the scheduler post ticks in a loop without progress. Each new reason leads to a step in the following tick. A result that can be parked leaves its slot, which uses up one place in Waiting. If fewer slots are occupied than the limit allows and the queue is not empty, resizeSlots leaves at least one idle slot, and dispatch takes an entry from the queue. While a stop is requested neither reason applies, because both depend on StopRequested being false.

With a constant limit the behaviour has to stay as it is. All slots are then in service, and an idle one always means that fewer than ConcurrentDownloads are occupied, so the new test in dispatch never refuses. The tick still offers each idle slot a URL in index order before the walk, and the walk still offers one to a slot that is idle when it is reached. That second offer matters when the first entry was dropped without a fetch, so I keep both passes. ExtraBusy is still asked before the slots are counted, and only when Waiting is empty.

Tests should pin down the change of limit in both directions. One should hold a fetch open in the last slot, lower the limit, raise it again, and check that the full number of slots is usable. A second should lower the limit with every slot fetching and check that no further request starts until the running ones fall below the new limit. A third can hold the oldest fetch open and check that the queue keeps draining behind it without a timed tick. Results must still be reported in the order in which their fetches started.

@@ -72,6 +72,39 @@
 
 namespace {
 
+using TSlotList = std::vector<std::unique_ptr<TFetchSlot>>;
+
+// What the slots of a list are doing. The limit on concurrent downloads is kept by these
+// counts, never by a slot's place in the list: after a change of the limit the slots
+// still busy may be anywhere in it.
+struct TSlotCounts {
+    int InService = 0;   // idle or occupied, that is, not retired
+    int Occupied = 0;    // hold a URL, from its claim until its result has been handled
+    int Downloading = 0; // being fetched, or in a browser tab
+    int ToAnalyze = 0;   // hold a page that waits for its analysis
+};
+
+TSlotCounts countSlots(const TSlotList &Slots) {
+    TSlotCounts counts;
+    for (const auto &slot : Slots) {
+        if (slot->State != slotRetired)
+            ++counts.InService;
+        if (slot->State > slotIdle)
+            ++counts.Occupied;
+        if (slot->State == slotFetching || slot->State == slotRendering)
+            ++counts.Downloading;
+        if (slot->State == slotPageReady)
+            ++counts.ToAnalyze;
+    }
+    return counts;
+}
+
+// Whether one more result may leave its slot to wait for older fetches.
+bool waitingHasRoom(const TFetchScheduler &Scheduler) {
+    const int most = TFetchScheduler::WaitingPerSlot * std::max(Scheduler.ConcurrentDownloads, 1);
+    return Scheduler.Waiting.size() < static_cast<size_t>(most);
+}
+
 // A slot that holds a started fetch whose result has not been handled yet.
 bool inFlight(const TFetchSlot &Slot) {
     return (Slot.State >= slotFetching && Slot.State <= slotFailed) || Slot.State == slotRendering;
@@ -169,25 +202,49 @@
     std::erase_if(Fetches, [](const std::unique_ptr<TPageFetch> &Fetch) { return Fetch->EndHandled(); });
 }
 
+namespace {
+
+// Takes up to Count idle slots out of service, the last ones first. Busy slots are left
+// alone; they are retired by a later tick, once they are idle.
+void retireSlots(TSlotList &Slots, int Count) {
+    for (auto slot = Slots.rbegin(); slot != Slots.rend() && Count > 0; ++slot) {
+        if ((*slot)->State != slotIdle)
+            continue;
+        // A fresh slot is a retired one; the last page it held is given back.
+        **slot = TFetchSlot();
+        --Count;
+    }
+    while (!Slots.empty() && Slots.back()->State == slotRetired)
+        Slots.pop_back();
+}
+
+// Brings Count more slots into service: the retired ones first, then new ones.
+void activateSlots(TSlotList &Slots, int Count) {
+    for (const auto &slot : Slots) {
+        if (Count == 0)
+            return;
+        if (slot->State == slotRetired) {
+            slot->State = slotIdle;
+            --Count;
+        }
+    }
+    for (; Count > 0; --Count) {
+        Slots.push_back(std::make_unique<TFetchSlot>());
+        Slots.back()->State = slotIdle;
+    }
+}
+
+} // namespace
+
+// Keeps as many slots in service as ConcurrentDownloads asks for now; the limit may
+// change in the middle of a scan. Under a lowered limit the running fetches go on, and
+// their slots are retired one by one as they become idle.
 void TFetchScheduler::resizeSlots() {
-    const size_t wanted = static_cast<size_t>(ConcurrentDownloads);
-    if (Slots.size() < wanted) {
-        while (Slots.size() < wanted) {
-            auto slot = std::make_unique<TFetchSlot>();
-            slot->State = slotIdle;
-            Slots.push_back(std::move(slot));
-        }
-    } else if (Slots.size() > wanted) {
-        bool allRetired = true;
-        for (size_t i = wanted; i < Slots.size(); ++i) {
-            if (Slots[i]->State == slotIdle)
-                Slots[i]->State = slotRetired;
-            if (Slots[i]->State != slotRetired)
-                allRetired = false;
-        }
-        if (allRetired)
-            Slots.resize(wanted);
-    }
+    const int surplus = countSlots(Slots).InService - ConcurrentDownloads;
+    if (surplus > 0)
+        retireSlots(Slots, surplus);
+    else if (surplus < 0)
+        activateSlots(Slots, -surplus);
 }
 
 // Which queued entry the next idle slot takes. Oldest first; with LeavesFirst the
@@ -205,7 +262,9 @@
 
 bool TFetchScheduler::dispatch(int Index) {
     TFetchSlot &slot = *Slots[Index];
-    if (slot.State != slotIdle)
+    // Under a lowered limit the fetches still running count too: nothing starts until
+    // fewer slots than the limit are occupied.
+    if (slot.State != slotIdle || countSlots(Slots).Occupied >= ConcurrentDownloads)
         return false;
     slot.State = slotClaimed;
     if (Queue.Count() == 0) {
@@ -341,22 +400,22 @@
 }
 
 // Work that an extra tick would do at once: a finished fetch, a page waiting for
-// analysis, a failure to retry or report, or an idle slot while URLs wait.
+// analysis, a failure to retry or report, or, while URLs wait, room for another fetch or
+// a result that makes room by leaving its slot.
 bool TFetchScheduler::workWaiting() const {
-    const size_t active = std::min<size_t>(static_cast<size_t>(ConcurrentDownloads), Slots.size());
-    for (size_t i = 0; i < Slots.size(); ++i) {
-        const int state = Slots[i]->State;
-        if (state == slotFetchFinished)
+    const bool urlsWait = Queue.Count() > 0 && !StopRequested;
+    const bool canPark = urlsWait && waitingHasRoom(*this);
+    for (const auto &slot : Slots) {
+        if (slot->State == slotFetchFinished)
             return true;
-        if ((state == slotPageReady || state == slotFailed) && mayHandle(*Slots[i]))
-            return true;
-        if (state == slotIdle && i < active && Queue.Count() > 0 && !StopRequested)
+        const bool holdsResult = slot->State == slotPageReady || slot->State == slotFailed;
+        if (holdsResult && (canPark || mayHandle(*slot)))
             return true;
     }
     for (const auto &page : Waiting)
         if (mayHandle(*page))
             return true;
-    return Slots.size() < static_cast<size_t>(ConcurrentDownloads) && Queue.Count() > 0;
+    return urlsWait && countSlots(Slots).Occupied < ConcurrentDownloads;
 }
 
 // A fetch's result: the page is analysed, or the URL is queued again, or its failure is
@@ -411,7 +470,7 @@
 // not the fetching; the number of results kept waiting is bounded, and so is the memory
 // their pages take.
 bool TFetchScheduler::park(size_t Index) {
-    if (Waiting.size() >= static_cast<size_t>(WaitingPerSlot * std::max(ConcurrentDownloads, 1)))
+    if (!waitingHasRoom(*this))
         return false;
     Waiting.push_back(std::move(Slots[Index]));
     Slots[Index] = std::make_unique<TFetchSlot>();
@@ -458,9 +517,8 @@
     if (StopRequested) {
         Queue.Clear();
     } else {
-        const int first = std::min<int>(ConcurrentDownloads, static_cast<int>(Slots.size()));
-        for (int i = 0; i < first; ++i)
-            dispatch(i);
+        for (size_t i = 0; i < Slots.size(); ++i)
+            dispatch(static_cast<int>(i));
     }
 
     // Each slot's state is read only when the walk reaches it: a host handler may let
@@ -482,7 +540,7 @@
         case slotFailed:
             if (mayHandle(slot))
                 handleResult(slot);
-            else if (park(i) && i < static_cast<size_t>(ConcurrentDownloads))
+            else if (park(i))
                 dispatch(static_cast<int>(i));
             break;
         default:
@@ -492,19 +550,11 @@
 
     handleWaiting();
 
-    int downloading = 0;
-    int toAnalyze = 0;
-    bool busy = !Waiting.empty() || (ExtraBusy && ExtraBusy());
-    for (const auto &slot : Slots) {
-        if (slot->State == slotFetching || slot->State == slotRendering)
-            ++downloading;
-        if (slot->State == slotPageReady)
-            ++toAnalyze;
-        if (slot->State > slotIdle)
-            busy = true;
-    }
-    for (const auto &page : Waiting)
-        toAnalyze += page->State == slotPageReady ? 1 : 0;
+    const bool workBeside = !Waiting.empty() || (ExtraBusy && ExtraBusy());
+    const TSlotCounts counts = countSlots(Slots);
+    const int downloading = counts.Downloading;
+    const int toAnalyze = counts.ToAnalyze + countSlots(Waiting).ToAnalyze;
+    const bool busy = workBeside || counts.Occupied > 0;
     const std::array<int, 6> now{QueueCount(), downloading, toAnalyze, DoneCount, RequeueCount, ErrorCount};
     const bool changed = now != LastReported;
     if (changed) {
